When an unquoted string item or a number item holds a tab near its start, the rest of that run of text is scanned one byte at a time, however long it is. Long runs of spaces around items, and runs of lone LFs inside number items, are also taken byte by byte. Large, tab-laden or space-padded sources therefore read far more slowly than plain text. Make such runs pass at about the speed of ordinary text. Every item must keep the value, the length limit and the failures it has today.

The reader already tries to move through text in wide steps. After the first byte of a stretch is appended, `plainRun` looks at thirty-two bytes, then sixteen, and finishes with a byte loop. This works well for text without control bytes, but the wide test is only a hint, and the way the function reacts to that hint is the root of the problem.

Outside quotes, `stopLanes` marks a comma and any byte below a bound, which is 0x20 for an unquoted item and 0x21 for a number item. A tab is 0x09, so it is marked although it is plain, as the comment there admits. When a mark appears in the first thirty-two bytes, the wide loop ends. If the mark is in the first sixteen, the single sixteen-byte step is refused too. The byte loop then correctly passes the tab, but it also walks everything after the tab, because nothing ever returns to the wide steps.

Take an unquoted item made of the letter a, a tab, 48 letters and a comma, well inside a block. The letter a is appended, and `plainRun` starts at the tab. Today both wide tests refuse at once, and the byte loop examines 49 bytes before it meets the comma. With the new code, the first sixteen bytes get an exact test, which finds no stop, and the scan moves on by sixteen. The next thirty-two bytes raise no hint and are passed together. The exact test on the following sixteen finds the comma in lane 1, so the result is 48 plus 1, which is again 49. The length is the same, and no byte is examined alone.

The fix needs two things: a test that is exact, and a way to turn its answer into a position. For the exact test I derive the list of stopping bytes from the `PlainBytes` table, which the byte loop already uses. `StopBytes` collects the entries that are false, and `stopLanes` compares against each of them through a fold expression. This way the rule for what ends a run is written in one place, and the vector test cannot drift away from the table.

I could simply replace the hint with the exact test everywhere. Outside quotes, however, the exact test probably needs five or six comparisons per sixteen bytes, while the hint needs two, and most text contains no control bytes at all. So I keep the hint under the name `suspectLanes` for the thirty-two-byte steps and ask the exact question only when the hint fires or fewer than thirty-two bytes are left. Inside quotes the old test already names just the NUL, the end mark and the quote, so there the two tests are the same.

A hint is only safe while it covers every real stop; otherwise a wide step could run over the end of an item. That requirement is implicit today. I make it a `static_assert` over `StopBytes` for the two unquoted kinds, so that a later change to the byte roles that breaks the hint does not compile.

For the position, `firstLane` reads the sixteen result bytes as two words and finds the first nonzero byte. Which end of the word comes first in memory depends on the byte order of the host. `firstByte` therefore counts trailing zeros on a little-endian host and leading zeros otherwise, using `std::endian` and the counting functions from the standard `<bit>` header. When no lane is set, the result is `LaneCount`, so the caller can add it to its pointer in either case and only has to check whether it should return.

This helps short items as well. Today a number followed closely by a comma fails the thirty-two-byte test, fails the sixteen-byte test and is then walked byte by byte. With `firstLane`, the sixteen-byte test gives the place of the comma directly. The byte loop remains for the last fifteen bytes or fewer before the end of the buffered data, where a full load would read past `filled_`.

Spaces are the second gap. Steps 1 and 4 of `gather` pass over spaces by calling `take` once per byte. Forty leading spaces before a digit cost 41 calls today. `runOf` already skips NULs and lone LFs in bulk, so I use it for spaces too. After the first space is taken, it measures the other 39 in the buffer, and a second `take` gives the digit. The skipping still has to go through `take` after each bulk step, because the spaces may continue in the next block or the data may end there.

Both steps need this same loop, but it touches private members, and a new member function would have to be declared in the header. A lambda inside `gather` has the access and keeps the change in one file. I do the same for the length check, because two branches now append in bulk. `needRoom` raises the same `IllegalFunctionCall` as the present comparison against `room_ - text_.size()`.

The third gap is the lone LF. For a string item, the run of LFs is dropped in bulk, but for a number item each LF is appended separately and the loop goes round again. A 5, twenty LFs and a 6 cost twenty such rounds. In the new code the first LF is already taken and `runOf` counts 19 more, so twenty LFs are appended in one call. The gathered text is the same 5, twenty LFs and 6, so the number parser receives what it receives today. The LFs must stay in the text, because they count towards the length of a number item and the parser decides what they mean.

The rule that a CR directly after a LF is dropped also survives. Today that check happens after every LF, but it can only succeed after the last LF of a run, since any earlier one is followed by another LF. Checking once after the whole run gives the same result. If the run reaches the end of the block, the following `take` gives the first byte of the next block, and a further LF or a CR there is handled as before.

`runOf` itself changes to the same lanes as `plainRun`. It stops at the first byte that differs, and `firstLane` gives its place, so the words compared against a repeated pattern are no longer needed. For a source full of NULs it still moves sixteen bytes at a time. Its comment has to change, since its callers now include runs of spaces and runs of LFs that a number item keeps.

No caller needs to change. The source layout code takes its values through `readString` and `readNumber`, and both should return the same values and raise the same failures. The tests should compare items rather than speed. I would place tabs at offsets 0, 15, 16, 31 and 32 of a long unquoted item, with the ending comma at each lane position in turn. I would add a long padding of spaces before an item and after a closing quote, including padding that crosses a block boundary of 16384 bytes. Finally, a number item whose LFs bring it exactly to the limit of 32766 bytes should be accepted, and one with a single LF more should fail with `IllegalFunctionCall`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "failure/run_failure.h"
 #include "valuetext/file_name.h"
@@ -60,7 +62,16 @@
   return plain;
 }();
 
-constexpr std::uint64_t Ones = 0x0101010101010101;
+// The bytes that are not plain, in byte order: those that stop a run.
+template <Plain Kind>
+constexpr auto StopBytes = [] {
+  constexpr auto Count = std::count(PlainBytes<Kind>.begin(), PlainBytes<Kind>.end(), false);
+  std::array<unsigned char, Count> stops{};
+  std::size_t next = 0;
+  for (int byte = 0; byte < 256; ++byte)
+    if (!PlainBytes<Kind>[byte]) stops[next++] = static_cast<unsigned char>(byte);
+  return stops;
+}();
 
 std::uint64_t loadWord(const char* bytes) {
   std::uint64_t word;
@@ -72,11 +83,29 @@
 // where it holds. The compiler turns these into the host's vector
 // instructions, or into plain words where it has none.
 using Lanes = unsigned char __attribute__((vector_size(16)));
+constexpr std::ptrdiff_t LaneCount = sizeof(Lanes);
 
 Lanes loadLanes(const char* bytes) {
   Lanes lanes;
   std::memcpy(&lanes, bytes, sizeof lanes);
   return lanes;
+}
+
+// The place in memory order of the first nonzero byte of a loaded word,
+// which must have one.
+std::ptrdiff_t firstByte(std::uint64_t word) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                               : std::countl_zero(word);
+  return zeros / 8;
+}
+
+// The first lane that is set, or LaneCount when none is.
+std::ptrdiff_t firstLane(Lanes lanes) {
+  const char* const bytes = reinterpret_cast<const char*>(&lanes);
+  const std::uint64_t low = loadWord(bytes);
+  if (low != 0) return firstByte(low);
+  const std::uint64_t high = loadWord(bytes + sizeof low);
+  return high != 0 ? 8 + firstByte(high) : LaneCount;
 }
 
 bool anyLane(Lanes lanes) {
@@ -86,42 +115,67 @@
   return (low | high) != 0;
 }
 
-// The lanes whose byte may not be plain. Inside quotes only NUL, the end
-// mark and the quote stop a run, so quoted line ends go at full speed.
-// Elsewhere a byte below 0x20 (below 0x21 for a number item, which a space
-// ends) or a comma stops it. A stop is only a hint: a tab (below 0x20, yet
-// plain) gives one too, and the byte loop then looks at each byte itself.
+// The lanes whose byte is not plain, exactly: one test for each stop byte.
 template <Plain Kind>
 Lanes stopLanes(Lanes bytes) {
-  if constexpr (Kind == Plain::Quoted) {
-    return reinterpret_cast<Lanes>((bytes == 0) | (bytes == 0x1A) | (bytes == '"'));
-  } else {
-    constexpr unsigned char Bound = Kind == Plain::Number ? 0x21 : 0x20;
-    return reinterpret_cast<Lanes>((bytes < Bound) | (bytes == ','));
-  }
+  return [&]<std::size_t... At>(std::index_sequence<At...>) {
+    return reinterpret_cast<Lanes>(((bytes == StopBytes<Kind>[At]) | ...));
+  }(std::make_index_sequence<StopBytes<Kind>.size()>{});
+}
+
+// Outside quotes every stop byte is a comma or lies below this bound; it is
+// one higher for a number item, which a space ends.
+template <Plain Kind>
+constexpr unsigned char SuspectBound = Kind == Plain::Number ? 0x21 : 0x20;
+
+template <Plain Kind>
+constexpr bool suspectsCoverStops() {
+  return std::all_of(StopBytes<Kind>.begin(), StopBytes<Kind>.end(),
+                     [](unsigned char stop) { return stop < SuspectBound<Kind> || stop == ','; });
+}
+static_assert(suspectsCoverStops<Plain::Unquoted>() && suspectsCoverStops<Plain::Number>());
+
+// The lanes whose byte may not be plain: fewer tests than stopLanes makes
+// outside quotes, for the text without control bytes that most items are.
+// A suspect is only a hint: a tab (below the bound, yet plain) gives one
+// too, and stopLanes then decides. Inside quotes the exact test is as cheap.
+template <Plain Kind>
+Lanes suspectLanes(Lanes bytes) {
+  if constexpr (Kind == Plain::Quoted)
+    return stopLanes<Kind>(bytes);
+  else
+    return reinterpret_cast<Lanes>((bytes < SuspectBound<Kind>) | (bytes == ','));
 }
 
 // The length of the run of plain bytes at the start of [at, end): thirty-two
-// bytes at a time, then sixteen, then one.
+// bytes at a time while none is suspect, sixteen under the exact test where
+// one is, and single bytes only where fewer than sixteen are left.
 template <Plain Kind>
 std::size_t plainRun(const char* at, const char* end) {
   const char* p = at;
-  while (end - p >= 32 &&
-         !anyLane(stopLanes<Kind>(loadLanes(p)) | stopLanes<Kind>(loadLanes(p + 16))))
-    p += 32;
-  if (end - p >= 16 && !anyLane(stopLanes<Kind>(loadLanes(p)))) p += 16;
+  while (end - p >= LaneCount) {
+    while (end - p >= 2 * LaneCount &&
+           !anyLane(suspectLanes<Kind>(loadLanes(p)) | suspectLanes<Kind>(loadLanes(p + LaneCount))))
+      p += 2 * LaneCount;
+    if (end - p < LaneCount) break;
+    const std::ptrdiff_t stop = firstLane(stopLanes<Kind>(loadLanes(p)));
+    p += stop;
+    if (stop != LaneCount) return static_cast<std::size_t>(p - at);
+  }
   while (p != end && PlainBytes<Kind>[static_cast<unsigned char>(*p)]) ++p;
   return static_cast<std::size_t>(p - at);
 }
 
 // The length of the run of `Byte` at the start of [at, end), sixteen bytes
-// at a time: the bytes an item drops wholesale, NULs and lone LFs.
+// at a time: the bytes an item takes or drops wholesale, which are NULs,
+// lone LFs and the spaces around it.
 template <unsigned char Byte>
 std::size_t runOf(const char* at, const char* end) {
-  constexpr std::uint64_t Pattern = Ones * Byte;
   const char* p = at;
-  while (end - p >= 16 && ((loadWord(p) ^ Pattern) | (loadWord(p + 8) ^ Pattern)) == 0) p += 16;
-  if (end - p >= 8 && loadWord(p) == Pattern) p += 8;
+  for (; end - p >= LaneCount; p += LaneCount) {
+    const std::ptrdiff_t other = firstLane(reinterpret_cast<Lanes>(loadLanes(p) != Byte));
+    if (other != LaneCount) return static_cast<std::size_t>(p + other - at);
+  }
   while (p != end && static_cast<unsigned char>(*p) == Byte) ++p;
   return static_cast<std::size_t>(p - at);
 }
@@ -189,9 +243,21 @@
   // Room for the longest item, so that gathering never grows the text.
   if (text_.capacity() < ItemLimit) text_.reserve(ItemLimit);
 
+  // The first byte from `byte` on that is no space, or the end of data.
+  const auto passSpaces = [this](int byte) {
+    while (byte != EndOfData && roleOf(byte) == Space) {
+      position_ += runOf<' '>(block_ + position_, block_ + filled_);
+      byte = take();
+    }
+    return byte;
+  };
+  // Fails unless `size` more bytes fit the item.
+  const auto needRoom = [this](std::size_t size) {
+    if (size > room_ - text_.size()) failure::raise(failure::Failure::IllegalFunctionCall);
+  };
+
   // Step 1: pass over spaces; only here does the end of data fail.
-  int byte = take();
-  while (byte != EndOfData && roleOf(byte) == Space) byte = take();
+  int byte = passSpaces(take());
   if (byte == EndOfData) failure::raise(failure::Failure::InputPastEndOfFile);
 
   // Step 2: a quote opens a string item only as its first byte. It counts
@@ -214,10 +280,13 @@
     }
     if (!quoted && role == Lf) {
       // A lone LF ends nothing; a CR right after a LF is dropped with it.
-      if (kind == Kind::Number)
-        append('\n');
-      else
-        position_ += runOf<'\n'>(block_ + position_, block_ + filled_);
+      // A number item keeps its LFs, and they count towards its length.
+      const std::size_t more = runOf<'\n'>(block_ + position_, block_ + filled_);
+      if (kind == Kind::Number) {
+        needRoom(1 + more);
+        text_.append(1 + more, '\n');
+      }
+      position_ += more;
       byte = take();
       if (byte != EndOfData && roleOf(byte) == Cr) byte = take();
       continue;
@@ -242,7 +311,7 @@
     const std::size_t run = quoted ? plainRun<Plain::Quoted>(at, end)
                             : kind == Kind::Number ? plainRun<Plain::Number>(at, end)
                                                    : plainRun<Plain::Unquoted>(at, end);
-    if (run > room_ - text_.size()) failure::raise(failure::Failure::IllegalFunctionCall);
+    needRoom(run);
     text_.append(at, run);
     position_ += run;
     byte = take();
@@ -251,8 +320,7 @@
   // Step 4: after a space or a closing quote, spaces and one comma or line
   // end still belong to the item; any other byte begins the next one.
   if (ending == Comma) return quoted;
-  byte = take();
-  while (byte != EndOfData && roleOf(byte) == Space) byte = take();
+  byte = passSpaces(take());
   if (byte == EndOfData || roleOf(byte) == Comma) return quoted;
   if (roleOf(byte) == Cr)
     takeLineFeed();
